The 200-day run benchmarks time every formulation on the scenario's constant influent only. The feed never changes, so the integrator never has to restart in the middle of a run, and the figures say little about a plant whose feed varies. We want each of the three formulations also measured over the same 200 days with an influent flow that repeatedly jumps up and back. The counters should be the same ones, and the Newton averages must describe the run that was timed. The existing constant-feed benchmarks must keep their names and what they measure.

BM_Run200Days takes a formulation, sets it on the default scenario and times simulate_scenario with constant_influent as the feed. The three registrations differ only in the formulation. So every figure this benchmark produces belongs to one kind of run: a digester whose feed is the same on day 199 as on day 1.

That is probably the easiest case for the integrator. Once any transient of the start state has died away, little happens and the step size can grow. The formulations may compare quite differently when the feed moves, because the solver blocks of the DAE formulations and the ion states of the ODE formulation then have something to follow. The host's Source has breakpoints for exactly this purpose: the integrator stops at each one and restarts. A constant source has no jump that would need one, so the cost of restarting is not measured today.

I want a second feed that is easy to reason about and needs no data file. The scenario's own influent with its flow doubled for one day in every ten fits. Only the Q_D element changes, so concentrations and temperature stay as the scenario gives them, and the mean flow rises by a tenth. I build it on top of constant_influent instead of filling 33 values again: the wrapped function writes the whole vector first, and then the flow is multiplied while a pulse is on.

The scenario also has influent_file, influent_table and influent_scale. A file or table would tie the benchmark to data and to how that data is read and interpolated, which is a different cost from the one I am after. The scale is a constant factor, so it would give another constant feed. A Source made in the benchmark keeps the disturbance in plain sight, next to the code that times it.

The position of the pulse within its ten days matters. If it sat on the last day, a pulse would end exactly at day 200. If it sat on the first day, the function would jump up again at day 200. In both cases the integrator's last step would end on a jump, which would measure an artefact. So I start the pulse five days into each period. With a start at 0 and 200 days, the pulses run from day 5 to 6, 15 to 16 and so on up to 195 to 196. That makes 20 pulses and 40 breakpoints, with four quiet days before the end.

The edges have to agree with the host's convention. At a breakpoint, the source gives the value that holds from there on, while the step that ends there sees the source at the nearest time below. A half-open interval on the phase does this: the pulse is on when the phase is at least 5 and less than 6. The phase comes from std::fmod of the time since the run's start, and fmod is exact, so the nearest double below 15 gives a phase just under 5 and not a rounded 5.

Take an influent flow Q and ask for the feed at four times. At t = 14.5 both feeds give Q. At t = 15 the present code gives Q, and the pulsed feed gives 2Q, since the phase is exactly 5. At t = 15.5 it is again Q against 2Q. At t = 16 the phase is 6, the upper bound is excluded, and both give Q. With the constant feed selected, the new function returns constant_influent's source before it touches anything, so the existing benchmarks still get Q at every time and exactly the source they get now.

The extra run that counts Newton steps must use the same feed as the timed one. It currently builds constant_influent on its own. If I changed only the timed loop, newton_acid_base and newton_hydrogen would be averages from a steady digester, printed beside a time from a disturbed one. Both calls therefore go through the same function with the same feed argument. The source is still built inside the timed loop, as now. For the pulsed feed that adds 40 small insertions and a function object, which should be negligible beside a 200-day integration.

I make the feed an explicit argument in every registration, although a default argument would leave the three present ones untouched. With six registrations, it is clearer if each says which feed it times. The names ode, dae_ph and dae_ph_h2 stay, so filters and earlier figures for them still refer to the same runs. The new ones carry a _pulsed suffix. The comment at the top speaks of one run per formulation, so it has to describe both feeds.

I expect the standard digester to take a one-day doubling without trouble, but that still has to be checked by running all three pulsed cases. If one stopped early, the completion check after the timed loop would catch it, as it does for the constant feed.

There is little here for a unit test, since the file is a benchmark. What is worth confirming is that the constant cases report the same step and evaluation counts as before, and that each pulsed case takes more steps than its constant counterpart. Equal counts would mean that the pulses never reached the digester.

@@ -1,11 +1,15 @@
-// A 200-day run of each formulation from the default scenario, the way
-// `adm1 run` does it. Counters beside the time: integrator steps (the major
-// steps), right-hand-side evaluations (difference-quotient Jacobians
-// included), Jacobian evaluations, and for the DAE formulations the Newton
-// steps each solver update takes on average.
+// 200-day runs of each formulation from the default scenario, the way
+// `adm1 run` does them: on the scenario's constant influent, and on the same
+// influent with its flow doubled for one day in every ten. Counters beside the
+// time: integrator steps (the major steps), right-hand-side evaluations
+// (difference-quotient Jacobians included), Jacobian evaluations, and for the
+// DAE formulations the Newton steps each solver update takes on average.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/core/simulation.hpp"
 #include "app/core/standard_diagram.hpp"
@@ -62,12 +66,43 @@
   };
 }
 
-void BM_Run200Days(benchmark::State& state, Formulation model) {
+// What the digester is fed: the scenario's constant influent, or the same with
+// pulses of its flow, at whose edges the integrator has to restart.
+enum class Feed { constant, pulsed };
+
+// The pulse lies inside its period, so that a run of whole periods neither
+// starts nor ends on an edge.
+constexpr double kPulsePeriod = 10.0;  // d
+constexpr double kPulseStart = 5.0;    // d, into the period
+constexpr double kPulseEnd = 6.0;      // d, into the period
+constexpr double kPulseFactor = 2.0;   // on the influent flow
+
+adm1::host::Source influent_source(const adm1::scenarios::Scenario& s, Feed feed) {
+  adm1::host::Source source = adm1::core::constant_influent(s);
+  if (feed == Feed::constant) return source;
+
+  const double start = s.run.start;
+  for (double t = start; t < start + s.run.days; t += kPulsePeriod) {
+    source.breakpoints.push_back(t + kPulseStart);
+    source.breakpoints.push_back(t + kPulseEnd);
+  }
+  source.values = [start, constant = std::move(source.values)](double t, std::span<double> out) {
+    constant(t, out);
+    // At an edge, the value from there on, as the host expects of a source.
+    const double phase = std::fmod(t - start, kPulsePeriod);
+    if (phase >= kPulseStart && phase < kPulseEnd) {
+      out[adm1::model::influent::Q_D] *= kPulseFactor;
+    }
+  };
+  return source;
+}
+
+void BM_Run200Days(benchmark::State& state, Formulation model, Feed feed) {
   adm1::scenarios::Scenario s = adm1::scenarios::default_scenario();
   s.run.model = model;
   adm1::core::SimulationResult result;
   for (auto _ : state) {
-    result = adm1::core::simulate_scenario(s, adm1::core::constant_influent(s), kPlugins);
+    result = adm1::core::simulate_scenario(s, influent_source(s, feed), kPlugins);
     benchmark::DoNotOptimize(result.last_effluent.data());
   }
   if (!result.outcome.completed) {
@@ -82,7 +117,7 @@
 
   // One more run, outside the timing, to count the Newton steps.
   NewtonCount count;
-  (void)adm1::core::simulate_scenario(s, adm1::core::constant_influent(s), kPlugins, {},
+  (void)adm1::core::simulate_scenario(s, influent_source(s, feed), kPlugins, {},
                                       count_newton(s, model, count));
   const double updates = static_cast<double>(count.updates);
   state.counters["newton_acid_base"] = static_cast<double>(count.acid_base_steps) / updates;
@@ -91,9 +126,18 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Run200Days, ode, Formulation::ode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Run200Days, dae_ph, Formulation::dae_ph)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Run200Days, dae_ph_h2, Formulation::dae_ph_h2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run200Days, ode, Formulation::ode, Feed::constant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run200Days, dae_ph, Formulation::dae_ph, Feed::constant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run200Days, dae_ph_h2, Formulation::dae_ph_h2, Feed::constant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run200Days, ode_pulsed, Formulation::ode, Feed::pulsed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run200Days, dae_ph_pulsed, Formulation::dae_ph, Feed::pulsed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run200Days, dae_ph_h2_pulsed, Formulation::dae_ph_h2, Feed::pulsed)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
